Setting PARLOVANCE_KEEP_HOME today keeps the private home of every test run, passed or failed, and nothing says where it is. After a whole suite, the one home worth inspecting is lost among the passing ones. Let the value "failed" keep only the homes of failed runs, and print a kept home's path at exit. Other values should still keep every home.

The only decision about the private home is made in prepare(), where setAutoRemove() gets the negation of qEnvironmentVariableIsSet("PARLOVANCE_KEEP_HOME"). The value of the variable is never read, and at that moment no test has run, so the outcome cannot play a part. The atexit handler then deletes the QTemporaryDir without a word. Someone who sets the variable to study a failure gets one directory per test program and has to guess which one belongs to it.

The result is first known in exec(), after qRun() has returned and the bad connections have been counted, so that is where a failed run has to claim its home. I let prepare() treat "failed" like an unset variable, so the home is removed by default, and exec() switches removal off on failure. The reverse, keeping the home first and releasing it on success, goes wrong if a process runs two test objects: a later success would discard the home of an earlier failure. With my order, a failure is never undone. In exec() it is enough to test that the variable is set, because for any value other than "failed" the home is kept already.

There are two kinds of failure in exec(): a non-zero count from qRun(), and zero failures with bad connections seen, which returns 1 early. Both must keep the home, so I hold the second condition in a local and let both kinds reach the same statement. The message on stderr and the returned numbers stay as they are. exec() also needs a check on privateHome, since nothing in it requires that prepare() has run. The path is best printed in the atexit handler, because every program that calls prepare() passes there on a normal exit, including a benchmark such as bench_albumart that may not use exec(). With "failed", such a program reports no result through exec(), so its home is removed. An abort skips atexit handlers, so a crashed run leaves its home behind without printing the path, as it already does today.

Take PARLOVANCE_KEEP_HOME=failed and a run where qRun() returns 0 and no bad connection was seen. Today setAutoRemove(false) is called and the directory stays; afterwards setAutoRemove(true) is called and it goes. If qRun() returns 2, the directory stays both before and after, but now its path appears on stderr, and exec() still returns 2. With the value 1, a passing run keeps its home as before and prints the path too. An empty but set value also counts as another value and keeps every home.

A test has to start a small test program as a child process, since removal happens at exit. It should pin down that "failed" removes the home after a pass and keeps it after a failed check, that an unresolved connection on a worker thread keeps it as well, and that the printed path exists. One limit remains: wipeHome() clears the home, so a suite that calls it between tests keeps only what came after the last wipe. Running the failing test function alone gets around that.

@@ -64,7 +64,11 @@
     if (!privateHome->isValid())
         qFatal("cannot make a private home in %s: %s", qPrintable(QDir::tempPath()),
                qPrintable(privateHome->errorString()));
-    privateHome->setAutoRemove(!qEnvironmentVariableIsSet("PARLOVANCE_KEEP_HOME"));
+    // PARLOVANCE_KEEP_HOME=failed keeps the home of a failed run only, which exec() sees to;
+    // any other value keeps every home.
+    const bool keepAlways = qEnvironmentVariableIsSet("PARLOVANCE_KEEP_HOME")
+                            && qgetenv("PARLOVANCE_KEEP_HOME") != "failed";
+    privateHome->setAutoRemove(!keepAlways);
     makeFolders();
     const QString h = privateHome->path();
     setEnv("HOME", h);
@@ -79,6 +83,9 @@
         qputenv("PARLOVANCE_AUDIO_SINK", "fakesink sync=true");
     // Tests remove their temporary home at exit; the atexit keeps that order safe.
     std::atexit([] {
+        // The name is random, so whoever asked for the home has to be told where it is.
+        if (!privateHome->autoRemove())
+            fprintf(stderr, "private home kept: %s\n", qPrintable(privateHome->path()));
         delete privateHome;
         privateHome = nullptr;
     });
@@ -147,13 +154,18 @@
     qInstallMessageHandler(testLogHandler);
     testLogHandler = nullptr;
     QTest::qCleanup();
-    if (failures == 0 && badConnections.loadRelaxed() > 0) {
+    const bool onlyBadConnections = failures == 0 && badConnections.loadRelaxed() > 0;
+    if (onlyBadConnections) {
         fprintf(stderr,
                 "FAIL: %d unresolved connection(s) on another thread or outside a test function\n",
                 badConnections.loadRelaxed());
-        return 1;
     }
-    return failures;
+    // Only ever switched off here: a later test object that passes must not drop the home of
+    // one that failed.
+    const bool failed = failures != 0 || onlyBadConnections;
+    if (failed && privateHome && qEnvironmentVariableIsSet("PARLOVANCE_KEEP_HOME"))
+        privateHome->setAutoRemove(false);
+    return onlyBadConnections ? 1 : failures;
 }
 
 QString TestEnvironment::screenshotDir()
